Replacing the mix table through setAnimationStateData can free objects that are still needed. If a callback replaces the table and then gives a listener to an entry of the outgoing state, the listener is written into a listener set that has already been freed. If the table passed in is the one the node created for itself, the node frees that table and then builds the new animation state on it. Both uses should be safe: queued listener changes should find their set alive, and the node's own table should survive and stay owned by the node. Tracks should still be discarded.

Two lifetime mistakes meet in the replacement of the animation state. replaceState disposes the old state, which sends each remaining entry through disposeEntryWithListeners, and it frees the old table if the node owns it. It does this without asking whether something queued behind it, or its own next step, still needs what it frees.

The first mistake is in the flush at the end of callState. The present code decrements _stateCalls to 0 before it runs the queued changes, and changeLater queues only while _stateCalls is above 0. A queued change that calls changeLater therefore has that work executed on the spot, ahead of the changes waiting behind it. The existing comment says that a deferred change can defer nothing more, but the replacement does reach changeLater, because the dispose hook uses it to delete each listener set.

Take a start callback at depth 1 that calls setAnimationStateData(table) and then setTrackStartListener(walk, listener), where walk is the current entry. The queue holds two changes: the replacement, and a lambda with a bare pointer to walk's set. Today the depth falls to 0 and the replacement disposes walk. The hook finds the depth at 0 and deletes the set immediately, and the second lambda then assigns startListener in freed memory. If the depth stays at 1 during the flush, the deletion goes into _deferred instead. The second lambda writes to a live set, and the next pass of the while loop deletes that set.

So the flush should run when _stateCalls is 1, and the decrement should come after the loop. The batch is still swapped into a local vector, so pushing to _deferred while the batch runs does not disturb the iteration. The loop condition is checked after the local batch has been destroyed, so it also picks up anything that is queued while captured objects are released. If a change ever enters callState itself, the depth goes to 2 and back to 1, so no second flush starts inside the first. The node stays retained throughout, because autorelease still comes last.

I considered giving listener sets shared ownership, so that a queued lambda could keep its set alive. The set hangs off the entry's rendererObject, which is a plain void pointer, so that would need a second ownership scheme next to the dispose hook. Dropping queued listener changes when their entry dies would require searching opaque std::function objects. Keeping the depth up uses the ordering the queue already provides and covers the other three track listener setters too, which probably queue the same kind of lambda.

The second mistake is in replaceState alone. If a caller passes node->getState()->data while _ownsAnimationStateData is true, oldData and stateData are the same pointer. Today the table is disposed, and AnimationState_create then receives the freed pointer. With a comparison of the two pointers, the table is kept and owned becomes false || true, which is true, so a later replacement or the destructor still frees it. For a caller's table passed a second time, owned stays false and the caller keeps it. Returning early for an equal table would be shorter, but setAnimationStateData promises that every track is discarded, so the state still has to be rebuilt.

The destructor passes a null table to replaceState. That differs from the old table, so an owned table is still freed there. The comments that describe the depth during a flush, and the one saying that the node does not take ownership, have to follow the new behaviour.

A test for the first case should replace the table in a callback and then set a track listener that captures a shared_ptr. Once the operation returns, the pointer's use count should be back to its starting value, and a memory checker should stay quiet. A test for the second should call setMix, pass the node its own table, and check that getState()->data is the same pointer, that the mix duration is still there and that getCurrent(0) is null. Replacing that table with another one afterwards should leak nothing.

@@ -115,9 +115,15 @@
         // The data pointer is read before the state that holds it is disposed.
         AnimationStateData* oldData = _state->data;
         AnimationState_dispose(_state);
-        // Only a table the node created is freed; a table from setAnimationStateData stays with
-        // the caller.
-        if (_ownsAnimationStateData) AnimationStateData_dispose(oldData);
+        if (oldData == stateData) {
+            // The new state uses the same table, so the table is kept. If the node created it, the
+            // node must still free it later.
+            owned = owned || _ownsAnimationStateData;
+        } else if (_ownsAnimationStateData) {
+            // Only a table the node created is freed; a table from setAnimationStateData stays with
+            // the caller.
+            AnimationStateData_dispose(oldData);
+        }
         _state = nullptr;
     }
     // The flag follows the new table even when that table is null, so a later call frees nothing.
@@ -152,8 +158,10 @@
     operation();
     // Only the outermost call flushes the queue; nested calls made from callbacks just unwind the
     // depth.
-    if (--_stateCalls == 0) {
-        // A deferred change may itself defer nothing more: the depth is 0.
+    if (_stateCalls == 1) {
+        // The depth stays at 1 for the whole flush, so work that a queued change defers in its turn
+        // waits behind the rest of the batch. Example: a queued table replacement disposes entries
+        // whose listener sets are still written to by changes queued after it.
         while (!_deferred.empty()) {
             std::vector<std::function<void()>> changes;
             // The swap runs the batch from a local vector, so the queue can grow during the run,
@@ -162,12 +170,15 @@
             for (auto& change : changes) change();
         }
     }
+    // Lowered only now, when the queue is empty: from here on changes run at once again.
+    --_stateCalls;
     autorelease();
 }
 
 void SkeletonAnimation::changeLater(std::function<void()> change) {
     // Example: a start listener that calls setStartListener runs at depth 1, so the new listener
-    // is queued and the running one is not destroyed mid-call.
+    // is queued and the running one is not destroyed mid-call. The depth is above 0 during the
+    // flush too, so a change deferred by a queued change goes behind those already waiting.
     if (_stateCalls > 0)
         _deferred.push_back(std::move(change));
     else
@@ -192,7 +203,8 @@
 void SkeletonAnimation::setAnimationStateData(AnimationStateData* stateData) {
     if (!stateData || !_skeleton) return;
     // Deferred because replacing the state during a callback would dispose the state that is
-    // calling back. The node does not take ownership of the table.
+    // calling back. The node does not take ownership of a caller's table; if the table is the one
+    // the node created itself, replaceState keeps it and the node goes on owning it.
     changeLater([this, stateData] { replaceState(stateData, false); });
 }
 
@@ -275,7 +287,9 @@
         delete set;
         return;
     }
-    // A set whose callback may be running is freed once the state operation ends.
+    // A set whose callback may be running is freed once the state operation ends. When a queued
+    // table replacement disposes the entry during the flush, the set is freed after the changes
+    // queued behind that replacement, because they may still write to it.
     node->changeLater([set] { delete set; });
 }
 
@@ -315,7 +329,9 @@
 }
 
 void SkeletonAnimation::setTrackStartListener(TrackEntry* entry, const StartListener& listener) {
-    // listenerSet logs and refuses a null entry, and then no change is queued.
+    // listenerSet logs and refuses a null entry, and then no change is queued. The change holds a
+    // bare pointer to the set; the set stays alive until the change has run, even when an earlier
+    // change in the queue disposes the entry.
     if (TrackListenerSet* set = listenerSet(entry)) changeLater([set, listener] { set->startListener = listener; });
 }
 
